The look of the forms is hard to change safely. The start and end colours of a gradient are passed as unrelated values in separate calls, the tab gradient is spelled out twice, and the menu font's face and height are repeated three times, so it is easy to change one spot and miss its partner. We want the gradients and fonts of the looks defined together in one place, with colours and fonts on screen exactly as now. Also, when several menus in a form share a styler, that styler should get its look once, not once per menu.

The functions here do one job: they push a fixed set of colours and fonts into the program's controls. The values they push are the substance of the file, yet today they are only partly collected. Some colours are constants at the top, others are written straight into the calls, and the font faces and heights are literals inside the Apply functions. To learn what the look is, I have to read every setter call.

Gradients are the worst case. A gradient has two ends that only make sense together, but the present constants name each end separately, as `kButtonTopColor` and `kButtonBottomColor` do. Other gradients have no pair of names at all. The menu selection runs from `kLightBlue` to `kMenuSelectionBottom`, and the active tab runs from `kActiveTabTop` to `kGridSelectionColor`. Nothing in the constants says that these belong together; only two neighbouring setter calls do.

Repetition makes this worse. The plain tab gradient, pale blue to white, is written once for the page control's default tab colours and again for each sheet in the loop. If someone changes the first and forgets the second, the sheets present at the call are given the old colours while the control's default says something else. The menu font has the same problem: "Segoe UI" at 12 pixels appears for the root item, the selected item and the styler itself, and the three differ only in text colour.

I therefore introduce a small struct, `GradientEnds`, with a `From` and a `To`, and define each two-ended gradient of the looks as one constant. The font side gets `LookFont`, a face name with its pixel height. Both sit beside the constants that are already there, so changing the tab gradient or the menu font means changing one line. `kLightBlue` stays a single colour, because it also serves as a border colour on the page control, and two of the gradients are built from it.

I considered one large structure per control, for example a button look holding the frame size, border and caption colour as well. That would mostly move single-use values such as `clBlack` away from the setter that explains them, and it would need a loader for each type. The values that can drift apart are the pairs and the repeated fonts, so those are what I gather. Single colours that are used once stay where they are.

The setters are not uniform across the controls. The button has `SetBeginColor` and `SetEndColor`, the page control has its own names for the default, active and hover colours, and the root item has separate selected colours. Menu parts and tab sheets, however, both have `SetColor` and `SetColorTo`. A short template, `SetBackgroundEnds`, covers those and sets the start before the end, which is the order the present calls use. Where the names differ, I pass `From` and `To` explicitly rather than build adapters for a handful of calls.

`FontOfHeight` keeps its name and its arithmetic, but it takes a `LookFont` in place of a separate name and height. It still receives the colour and the style as arguments, since these vary between uses of the same font. The active tab and normal tab fonts depend on this: their colour is read from the control at the moment of the call, so it cannot live in a constant. The check box needs only a face, because its size stays as the box had it, so it uses the shared `kTahoma` name directly.

As a worked example, take the menu font. At present `FontOfHeight("Segoe UI", 12, ...)` computes `MulDiv(12, 72, kPixelsPerInch)`, which is 9 points at 96 pixels per inch. With `kMenuFont` holding the same face and the same 12, the call computes the same product and yields the same 9 points. The button is just as direct: it receives 0xCFF6FF and 0x9DD8FF today, and it receives those two values from the button gradient afterwards.

The second problem is in the walk over the form. The last branch takes each menu that has a styler and calls `ApplyMenuStylerLook` on that styler. A styler may serve a menu bar and its popups together, so the same object can be reached through several menus. With a menu bar and two popups on one styler, the present branch applies the whole look three times to the same object, although the second and third rounds set nothing different.

That repetition is not entirely free. The appearance objects ask their styler to refresh its menus when a setting needs it, and a refresh reaches every linked menu. Whether a setter given an equal value still triggers a refresh has to be checked, but it probably does in some cases. Either way, the later rounds serve no purpose. I keep a set of the stylers already handled during the walk and apply the look only when the insertion succeeds, so the example above makes one call instead of three.

I keep this record inside `ApplyFormLook` and not in `ApplyMenuStylerLook`. The latter is a public function, and a caller who invokes it directly should get the look applied every time. The same holds for a second call of `ApplyFormLook` on the same form: the set is local, so the new call starts with an empty one and dresses each styler again. The first menu that leads to a styler still triggers the look at the same point of the walk as now.

The remaining conditions of that branch need some care. A menu whose `MenuStyler()` returns null must still be skipped, so I test the pointer before it goes into the set. Two menus with separate stylers give two distinct pointers and both stylers are dressed. Because the menu case comes last in the chain, moving the null test into its body does not divert any widget to another branch.

A few comments have to move with the values. The remark that the active tab fades into the grid selection colour belongs beside the gradient that now says so. The side bar comment that repeats 19 pixels and white to black goes away, since it would turn false as soon as someone changed the constants. The overview at the top of the file should mention where the gradients and fonts are found and that a shared styler gets its look once.

A test should pin down the values that reach the controls, because this work must not shift any of them. For a page control with one sheet, I would check that the default tab colours and the sheet's tab colours are both `kPaleBlue` and white, and that the active font is bold Tahoma with the colour it had before. For the walk, a form with two menus sharing one styler and a third with its own should end with both stylers carrying the pale blue root item. Counting refreshes on the shared styler would be a stricter check, but it depends on which setters refresh, so I would leave it out.

@@ -1,12 +1,15 @@
 /*
  * Gives the program's gradient buttons, bitmap check boxes, page controls and menu stylers their
  * colours and fonts. ApplyFormLook walks every child widget of a form and sends each to the Apply
- * function for its type. Fonts given as pixel heights are turned into point sizes by FontOfHeight.
+ * function for its type; a styler shared by several menus is given its look once. The gradients and
+ * fonts of the looks are defined together below, so that each can be changed in one place. Fonts
+ * given as pixel heights are turned into point sizes by FontOfHeight.
  * The palette's pale blue and grid selection colour tie these looks to the grids.
  */
 #include "editor/formlook.h"
 
 #include <QWidget>
+#include <unordered_set>
 
 #include "controls/buttons/gradientbutton.h"
 #include "controls/buttons/picturecheckbox.h"
@@ -25,22 +28,53 @@
 using platform::ui::TFontStyles;
 
 // Colours as 0x00BBGGRR.
-constexpr TColor kButtonTopColor = 0xCFF6FF;
-constexpr TColor kButtonBottomColor = 0x9DD8FF;
+constexpr TColor kLightBlue = 0xFFDFBF;
 constexpr int kButtonFrameSize = 1;
-constexpr TColor kLightBlue = 0xFFDFBF;
-constexpr TColor kMenuSelectionBottom = 0xFFBF80;
-constexpr TColor kActiveTabTop = 0xD5EAFF;
-constexpr TColor kHoverTabTop = 0xCCF4FF;
-constexpr TColor kHoverTabBottom = 0x9AD6FF;
+
+// The colours a gradient starts and ends with; equal ends show as a plain colour.
+struct GradientEnds {
+  TColor From;
+  TColor To;
+};
+
+constexpr GradientEnds kButtonGradient{0xCFF6FF, 0x9DD8FF};
+constexpr GradientEnds kMenuPopupGradient{platform::ui::clWhite, platform::ui::clWhite};
+constexpr GradientEnds kMenuBarGradient{kPaleBlue, kPaleBlue};
+constexpr GradientEnds kMenuSelectionGradient{kLightBlue, 0xFFBF80};
+constexpr GradientEnds kSplitterGradient{platform::ui::clWhite, platform::ui::clBlack};
+constexpr GradientEnds kPlainTabGradient{kPaleBlue, platform::ui::clWhite};
+// The active tab fades into the palette's grid selection colour, the same one the grids use for
+// their selection.
+constexpr GradientEnds kActiveTabGradient{0xD5EAFF, kGridSelectionColor};
+constexpr GradientEnds kHoverTabGradient{0xCCF4FF, 0x9AD6FF};
+constexpr GradientEnds kTabSheetGradient{kLightBlue, kPaleBlue};
+
+// A font face with its character height in pixels.
+struct LookFont {
+  const char* Name;
+  int Pixels;
+};
+
+constexpr const char* kTahoma = "Tahoma";
+constexpr LookFont kMenuFont{"Segoe UI", 12};
+constexpr LookFont kSideBarFont{kTahoma, 19};
+constexpr LookFont kActiveTabFont{kTahoma, 13};
+constexpr LookFont kPlainTabFont{kTahoma, 11};
+
+// Gives a menu part or a tab sheet, which both have a Color and a ColorTo, its gradient.
+template <class Part>
+void SetBackgroundEnds(Part& part, const GradientEnds& ends) {
+  part.SetColor(ends.From);
+  part.SetColorTo(ends.To);
+}
 
 // A font given, as the forms give it, by its character height in pixels.
-TFont FontOfHeight(const char* name, int pixels, TColor color, TFontStyles style = {}) {
+TFont FontOfHeight(const LookFont& look, TColor color, TFontStyles style = {}) {
   TFont font;
-  font.Name = QLatin1String(name);
+  font.Name = QLatin1String(look.Name);
   // Points are pixels × 72 / kPixelsPerInch. Were kPixelsPerInch 96, 12 pixels would give 9
   // points.
-  font.Size = platform::ui::MulDiv(pixels, 72, platform::ui::kPixelsPerInch);
+  font.Size = platform::ui::MulDiv(look.Pixels, 72, platform::ui::kPixelsPerInch);
   font.Color = color;
   font.Style = style;
   return font;
@@ -50,8 +84,8 @@
 
 void ApplyButtonLook(controls::TSwareCtl& button) {
   button.SetGradientStyle(controls::TGradientStyle::gsVertical);
-  button.SetBeginColor(kButtonTopColor);
-  button.SetEndColor(kButtonBottomColor);
+  button.SetBeginColor(kButtonGradient.From);
+  button.SetEndColor(kButtonGradient.To);
   button.SetFrameSize(kButtonFrameSize);
   button.SetBtnHiliteClr(platform::ui::clBlack);
   button.SetBtnShadowClr(platform::ui::clBlack);
@@ -71,7 +105,7 @@
   box.SetHotColor(platform::ui::clSilver);
   // Only the face changes; size, colour and style stay as the box had them.
   TFont font = box.Font();
-  font.Name = QStringLiteral("Tahoma");
+  font.Name = QLatin1String(kTahoma);
   box.SetFont(font);
 }
 
@@ -79,35 +113,30 @@
   using namespace controls::styledmenus;
   // With the same colour at both ends, the horizontal gradient shows as a plain white background.
   auto& background = styler.Background();
-  background.SetColor(platform::ui::clWhite);
-  background.SetColorTo(platform::ui::clWhite);
+  SetBackgroundEnds(background, kMenuPopupGradient);
   background.SetGradientDirection(controls::TGradientDirection::gdHorizontal);
   background.SetPosition(TBackgroundPosition::bpStretched);
-  styler.IconBar().SetColor(platform::ui::clWhite);
-  styler.IconBar().SetColorTo(platform::ui::clWhite);
+  SetBackgroundEnds(styler.IconBar(), kMenuPopupGradient);
 
   auto& root = styler.RootItem();
-  root.SetColor(kPaleBlue);
-  root.SetColorTo(kPaleBlue);
-  root.SetSelectedColor(kLightBlue);
-  root.SetSelectedColorTo(kMenuSelectionBottom);
+  SetBackgroundEnds(root, kMenuBarGradient);
+  root.SetSelectedColor(kMenuSelectionGradient.From);
+  root.SetSelectedColorTo(kMenuSelectionGradient.To);
   root.SetSelectedBorderColor(platform::ui::clBlack);
-  root.SetFont(FontOfHeight("Segoe UI", 12, platform::ui::clMenuText));
+  root.SetFont(FontOfHeight(kMenuFont, platform::ui::clMenuText));
   // A selected item's text takes the window text colour, while other items and the styler itself
   // take the menu text colour.
-  styler.SelectedItem().SetFont(FontOfHeight("Segoe UI", 12, platform::ui::clWindowText));
-  styler.SetFont(FontOfHeight("Segoe UI", 12, platform::ui::clMenuText));
+  styler.SelectedItem().SetFont(FontOfHeight(kMenuFont, platform::ui::clWindowText));
+  styler.SetFont(FontOfHeight(kMenuFont, platform::ui::clMenuText));
 
   // The side bar is set up but stays hidden.
   auto& sideBar = styler.SideBar();
-  // The side bar gets bold italic 19-pixel white text over a white-to-black splitter, though it
-  // stays hidden.
   const TFontStyles boldItalic{TFontStyle::fsBold, TFontStyle::fsItalic};
-  sideBar.SetFont(FontOfHeight("Tahoma", 19, platform::ui::clWhite, boldItalic));
+  sideBar.SetFont(FontOfHeight(kSideBarFont, platform::ui::clWhite, boldItalic));
   sideBar.Image().SetPosition(TBackgroundPosition::bpCenter);
   sideBar.Background().SetPosition(TBackgroundPosition::bpCenter);
-  sideBar.SetSplitterColor(platform::ui::clWhite);
-  sideBar.SetSplitterColorTo(platform::ui::clBlack);
+  sideBar.SetSplitterColor(kSplitterGradient.From);
+  sideBar.SetSplitterColorTo(kSplitterGradient.To);
 
   styler.Separator().SetColor(platform::ui::clWhite);
   styler.Separator().SetGradientType(TGradientType::gtBoth);
@@ -115,33 +144,33 @@
 }
 
 void ApplyPageControlLook(controls::TProPageControl& pages) {
-  pages.SetDefaultTabColor(kPaleBlue);
-  pages.SetDefaultTabColorTo(platform::ui::clWhite);
-  pages.SetActiveColor(kActiveTabTop);
-  // The active tab fades into the palette's grid selection colour, the same one the grids use for
-  // their selection.
-  pages.SetActiveColorTo(kGridSelectionColor);
+  pages.SetDefaultTabColor(kPlainTabGradient.From);
+  pages.SetDefaultTabColorTo(kPlainTabGradient.To);
+  pages.SetActiveColor(kActiveTabGradient.From);
+  pages.SetActiveColorTo(kActiveTabGradient.To);
   pages.SetTabBorderColor(kLightBlue);
   pages.SetTabSheetBorderColor(kLightBlue);
   pages.SetTabHoverBorder(kLightBlue);
   pages.SetTabBackGroundColor(kLightBlue);
-  pages.SetTabHoverColor(kHoverTabTop);
-  pages.SetTabHoverColorTo(kHoverTabBottom);
+  pages.SetTabHoverColor(kHoverTabGradient.From);
+  pages.SetTabHoverColorTo(kHoverTabGradient.To);
   // The active and normal fonts keep their current colours; only the face, size and, for the
   // active tab, bold change.
-  pages.SetActiveFont(FontOfHeight("Tahoma", 13, pages.ActiveFont().Color, TFontStyles{TFontStyle::fsBold}));
-  pages.SetFont(FontOfHeight("Tahoma", 11, pages.Font().Color));
+  pages.SetActiveFont(FontOfHeight(kActiveTabFont, pages.ActiveFont().Color, TFontStyles{TFontStyle::fsBold}));
+  pages.SetFont(FontOfHeight(kPlainTabFont, pages.Font().Color));
   // Only the sheets present at this call are coloured; a sheet added later keeps its own colours.
   for (int i = 0; i < pages.PageCount(); ++i) {
     controls::TProTabSheet& sheet = *pages.Pages(i);
-    sheet.SetColor(kLightBlue);
-    sheet.SetColorTo(kPaleBlue);
-    sheet.SetTabColor(kPaleBlue);
-    sheet.SetTabColorTo(platform::ui::clWhite);
+    SetBackgroundEnds(sheet, kTabSheetGradient);
+    sheet.SetTabColor(kPlainTabGradient.From);
+    sheet.SetTabColorTo(kPlainTabGradient.To);
   }
 }
 
 void ApplyFormLook(QWidget& form) {
+  // The stylers given their look so far. Several menus may share one, and a change to a styler can
+  // refresh every menu linked to it.
+  std::unordered_set<const controls::styledmenus::TCustomProMenuStyler*> dressed;
   // The controls carry no meta-object of their own, so they are told apart
   // by their C++ type.
   for (QWidget* child : form.findChildren<QWidget*>()) {
@@ -150,8 +179,10 @@
     if (auto* button = dynamic_cast<controls::TSwareCtl*>(child)) ApplyButtonLook(*button);
     else if (auto* box = dynamic_cast<controls::TEwCheckBox*>(child)) ApplyCheckBoxLook(*box);
     else if (auto* pages = dynamic_cast<controls::TProPageControl*>(child)) ApplyPageControlLook(*pages);
-    else if (auto* menu = dynamic_cast<controls::styledmenus::TCustomProMenu*>(child); menu && menu->MenuStyler())
-      ApplyMenuStylerLook(*menu->MenuStyler());
+    else if (auto* menu = dynamic_cast<controls::styledmenus::TCustomProMenu*>(child)) {
+      auto* styler = menu->MenuStyler();
+      if (styler && dressed.insert(styler).second) ApplyMenuStylerLook(*styler);
+    }
   }
 }
 
